On frames with more colours than the GIF table can hold, some pixels get a visibly wrong colour although the table contains a much closer one. Quantize gives a pixel the average of the box its colour was sorted into, even when the average of another box is nearer. Rare shades that share a box with a common, distant colour suffer most.

When the table is full and colours still have to share entries, pixels should use the nearest available entry, and the table should reflect the pixels that use it. The returned colour count must stay 256 there, and frames whose colour keys all fit must come out as they do today.

Quantize takes the average of each box as a table colour and writes the box number into lookup_ for every entry of that box. The pixel loop then reads lookup_ and stores that number as the index. So membership of a box decides the colour, and nothing compares a key with the other 255 averages.

That is a weakness of median cut itself. A box is split near its median by pixel count, so a rare colour can land on the same side as a very common one that is far away. The average then sits close to the common colour, and the rare one is drawn with it. A neighbouring box may hold almost exactly the right shade, but the key has no way to reach it.

Here is an example with green and blue equal throughout. In a full table, one box holds red 0 with 100 pixels and red 40 with 4 pixels, while the next box holds only red 44 with 150 pixels. The first average is (160 + 52) / 104, which gives 2, and the second is 44. Today the four pixels of red 40 come out as 2, although 44 is in the table, and the hundred pixels of red 0 come out as 2 as well.

With the new step, red 40 has a squared distance of 1444 to its own box and 16 to the other, so it moves. The averages are then taken again: the first box holds only red 0 and becomes 0, and the second becomes (6760 + 77) / 154, which is still 44. Both the rare shade and the common one improve. This is why I don't stop at remapping. Without the second averaging, the table would still carry the influence of keys that have left a box.

I considered changing how the box to split is chosen, for instance by weighing its colour range as well as its pixels. That would give a different table for nearly every busy frame and still leave keys tied to their box. A single reassignment after the cut addresses the actual fault. More rounds would be possible, but each costs another search over all keys, and the first one deals with the plainly misplaced colours, so I keep it to one.

The step belongs only where keys share boxes. The cut goes on until there are 256 boxes or none can be split, so having more entries than boxes means that the table is full. When the two numbers are equal, every key has a box of its own, and the whole step is skipped. Such frames therefore keep their table and indices exactly. It also means that the search can rely on 256 valid colours and needs no count.

Cost needs some care, because there can be up to 262144 keys and comparing each with 256 colours adds up on a noisy frame. I search per key and not per pixel, and I keep the table numbers ordered by green. The search starts at the wanted green and walks outwards in both directions. It stops in a direction once the green difference alone is at least as large as the best distance so far. Packing green and the table number into one int makes the sort order unambiguous, so equal greens can't shuffle the result.

Ties matter for stability. The key's own box is visited first, and another colour must be strictly nearer to replace it. A key halfway between two averages therefore stays where the cut put it, which should leave evenly spaced gradients largely alone. The key is represented by the rounded average of its real pixel bytes, not by its 6-bit value, because the table is made from those bytes too.

A box can lose all its entries in the reassignment. Averaging it again would divide by zero, so such a box keeps its first colour and simply goes unused. Removing it would mean renumbering the boxes and returning a smaller count, and an existing test expects 256 for a gradient with 64 x 8 keys. Since both averaging passes need the same rounding, I put it in one small helper, which also takes over the comment about adding n / 2. The comment at the top of the source has to mention the new step as well. The sums stay 64-bit, and the reassignment only changes values in lookup_ for keys that already have an entry, so the final reset to -1 still covers them.

A test should build a frame with more than 256 keys that contains a rare shade next to a common distant one, and check that the rare pixels get an entry close to them. It should also check that the count is 256 and that every table colour in use is the rounded average of the pixels mapped to it. A second case with exactly 256 keys should pin down that each key keeps its own average.

@@ -1,12 +1,15 @@
 /*
  * Reduces an image to at most 256 colours. Quantize counts pixels by 18-bit key, splits the box
  * holding the most pixels near its median until 256 boxes exist or none can be split, averages
- * each box into the table and maps the pixels to box numbers. lookup_ first maps a key to its
- * entry, later to its box, and must be all -1 again when Quantize returns.
+ * each box into the table and maps the pixels to box numbers. When the table is full and keys
+ * still share boxes, each key first moves to the box with the nearest average, and the averages
+ * are taken again. lookup_ first maps a key to its entry, later to its box, and must be all -1
+ * again when Quantize returns.
  */
 #include "io/gif_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmo {
@@ -15,6 +18,32 @@
 constexpr std::uint32_t kKeyCount = 262144;
 
 inline int Channel(std::uint32_t key, int c) { return int((key >> (12 - 6 * c)) & 63); }
+
+// Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. n must be at least 1.
+inline std::uint8_t Average(std::uint64_t sum, std::uint64_t n) { return std::uint8_t((sum + n / 2) / n); }
+
+// The number of the colour nearest to rgb in a full table, by squared distance; `own` unless another
+// is strictly nearer. byGreen holds green << 8 | number in ascending order, so the search walks
+// outwards from the wanted green and stops where green alone is too far off.
+int NearestColour(const std::uint8_t* table, const std::array<int, 256>& byGreen, const int rgb[3], int own) {
+  int best = own, bestDistance = 3 * 256 * 256;
+  const auto visit = [&](int b) {
+    int d[3];
+    for (int c = 0; c < 3; ++c) d[c] = rgb[c] - table[3 * b + c];
+    if (d[1] * d[1] >= bestDistance) return false;
+    const int distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+    return true;
+  };
+  visit(own);
+  const auto middle = std::lower_bound(byGreen.begin(), byGreen.end(), rgb[1] << 8);
+  for (auto it = middle; it != byGreen.end() && visit(*it & 255); ++it) {}
+  for (auto it = middle; it != byGreen.begin() && visit(*(it - 1) & 255); --it) {}
+  return best;
+}
 
 }  // namespace
 
@@ -89,9 +118,30 @@
       for (int c = 0; c < 3; ++c) sum[c] += entries_[i].sum[c];
       lookup_[entries_[i].key] = std::int32_t(b);
     }
-    // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. n is at least 1, as each
-    // entry holds a pixel.
-    for (int c = 0; c < 3; ++c) table[3 * b + std::size_t(c)] = std::uint8_t((sum[c] + n / 2) / n);
+    // n is at least 1, as each entry holds a pixel.
+    for (int c = 0; c < 3; ++c) table[3 * b + std::size_t(c)] = Average(sum[c], n);
+  }
+
+  // A rare key can share a box with a common, distant one and lie nearer to another box's average.
+  // More entries than boxes means that all 256 boxes exist; otherwise each key has its own box.
+  if (entries_.size() > boxes_.size()) {
+    std::array<int, 256> byGreen;
+    for (int b = 0; b < 256; ++b) byGreen[std::size_t(b)] = (int(table[3 * b + 1]) << 8) | b;
+    std::sort(byGreen.begin(), byGreen.end());
+    std::uint64_t sum[256][3] = {};
+    std::uint64_t count[256] = {};
+    for (const Entry& e : entries_) {
+      const int rgb[3] = {Average(e.sum[0], e.count), Average(e.sum[1], e.count), Average(e.sum[2], e.count)};
+      const int b = NearestColour(table, byGreen, rgb, lookup_[e.key]);
+      lookup_[e.key] = b;
+      count[b] += e.count;
+      for (int c = 0; c < 3; ++c) sum[b][c] += e.sum[c];
+    }
+    // A box that lost all its entries keeps its colour, so the numbering and the count stand.
+    for (int b = 0; b < 256; ++b) {
+      if (count[b] == 0) continue;
+      for (int c = 0; c < 3; ++c) table[3 * b + c] = Average(sum[b][c], count[b]);
+    }
   }
 
   p = image.pixels.data();
